The rules for an invoice line are spread out in the layout amounts code. Printing a line and summing the VAT groups each have to pair the line's treatment with its amounts on their own. The choice between quantity, hours and the stored subtotal is tested twice in one function, and the 21 % fallback for treatment keys is written twice. Please simplify this so that each of these rules is stated once and a printed line and its share in a group total cannot drift apart. All amounts, group order, fallbacks and overflow errors must stay as they are.

Two public functions need the same facts about a line: which VAT treatment applies, and what the amounts are under that treatment. Today lineTreatment answers the first question and computeLine the second, and the two are joined by hand at each use. lineAmounts nests the calls, while vatGroups makes them one after the other, because it also needs the treatment as the key of its map. Both are correct today, but the agreement that the comment at the top promises depends on both functions composing the helpers in the same way.

The weak point is the signature of computeLine. It takes a LayoutVatTreatment that must already be settled, and the invoice's treatment has exactly the same type. If someone passes invoiceTreatment straight to computeLine, the code compiles and silently ignores the line's override. I want one helper, settleLine, that takes the line and the invoice's treatment and returns the settled treatment together with the amounts. An unsettled treatment then has no arithmetic function to slip into, and lineTreatment can go because its single expression belongs in that helper.

Inside computeLine, the source of the amount is also decided twice. The first condition asks whether both hoursHundredths and quantityHundredths are absent, and the else branch then asks again whether quantityHundredths is present in order to choose between them. The variable excl is declared without a value so that both branches can fill it. Choosing the quantity first makes this simpler: take quantityHundredths if it is set, otherwise hoursHundredths, and if the result is still absent, return subtotalExVatCents. I put that in its own function, lineExclCents, so the fixed line becomes an early return and no uninitialised variable is needed.

vatTreatmentFromKey has a smaller form of the same repetition. It returns nl21 once for a missing key and names nl21 again as the value_or fallback for an unknown one. Treating a missing key as a failed lookup leaves one fallback. The two cases then cannot get different defaults by accident, and the function still accepts the same argument and returns the same type.

I considered having vatGroups call lineAmounts and keeping lineTreatment for the map key. That would settle the override twice per line and would still leave two calls that have to match. Adding the treatment to LineAmounts would avoid this, but that struct is public and compared as a whole in the tests, so a private struct, SettledLine, is the better carrier. I also leave the map in vatGroups alone: its enum key gives the documented order and is not part of the duplication.

As a first example, take a line with hoursHundredths 150, unitPriceCents 700, no quantity and no override, on an nl21 invoice. Under the present code the both-absent condition is false, the hours become the quantity of the CalcLine, and the amount is 1050 cents. VAT at 21 % is 220.5, which rounds to 221, and the total is 1271. Under the new code the quantity resolves to 150 from the hours, the same CalcLine is built, and the results are again 1050, 221 and 1271. vatGroups adds the same 1050 and 221 to the nl21 group.

As a second example, take the override "Verlegd" with a capital letter on a line of a verlegd invoice. The key lookup is case-sensitive, so the override is unknown and gives nl21, not the invoice's treatment. That is deliberate according to the existing comment, so settleLine keeps both the behaviour and the comment. A fixed line of 1000 cents with that override has 210 cents of VAT before and after.

The edge case I want to be careful with is zero. The optionals are tested for presence, not for value, so a line with quantityHundredths 0 and hoursHundredths 150 uses the quantity and gives 0 cents; it falls back neither to the hours nor to the stored subtotal. The new presence test on the selected optional keeps that. A missing unit price still counts as 0 cents. The calls that can throw on overflow, exclCents, vatCentsOf and checkedAdd, also run in the same order as before, so ArithmeticOverflowError still reaches the caller.

No caller has to change, since BlockMeasurement.cpp uses only the public functions and their signatures stay. The existing tests already pin the key lookup, the group sums and the overflow error. If I were to strengthen them, I would check that quantity wins over hours even when it is 0, and that for a single line with an override the group's sums equal the exclCents and vatCents from lineAmounts. The opening comment also needs rewording, because it describes the two-step composition that goes away.

@@ -1,7 +1,7 @@
 /*
  * Turns invoice lines into whole-cent amounts for the layout and sums them per VAT treatment.
- * lineAmounts and vatGroups both settle a line's treatment first, the line's own override before
- * the invoice's, and then run the same line arithmetic, so a line and its share in a group total
+ * lineAmounts and vatGroups both take a line's treatment and amounts from settleLine, which puts
+ * the line's own override before the invoice's treatment, so a line and its share in a group total
  * agree. The groups are keyed by the treatment enum, whose declaration order becomes the output
  * order.
  */
@@ -20,41 +20,47 @@
 }
 
 LayoutVatTreatment vatTreatmentFromKey(const std::optional<std::string>& key) {
-    if (!key) return LayoutVatTreatment::nl21;
-    return fromRaw<LayoutVatTreatment>(*key).value_or(LayoutVatTreatment::nl21);
+    // A missing key is treated like an unknown one.
+    const auto known = key ? fromRaw<LayoutVatTreatment>(*key) : std::nullopt;
+    return known.value_or(LayoutVatTreatment::nl21);
 }
 
 namespace {
 
-LayoutVatTreatment lineTreatment(const InvoiceLineItem& line, LayoutVatTreatment invoiceTreatment) {
-    // An override with an unknown key yields nl21, not the invoice's treatment.
-    return line.vatTreatmentOverride ? vatTreatmentFromKey(line.vatTreatmentOverride) : invoiceTreatment;
+// A line's amounts together with the treatment they were computed under.
+struct SettledLine {
+    LayoutVatTreatment treatment;
+    LineAmounts amounts;
+};
+
+// The domain's line arithmetic, or the stored subtotal of a line without quantity and hours.
+std::int64_t lineExclCents(const InvoiceLineItem& line) {
+    // Quantity wins when a line carries both quantity and hours.
+    const auto& quantity = line.quantityHundredths ? line.quantityHundredths : line.hoursHundredths;
+    if (!quantity) return line.subtotalExVatCents;
+    CalcLine calc;
+    calc.lineMode = LineMode::qtyPrice;
+    calc.quantityHundredths = quantity;
+    // A missing unit price counts as 0 cents.
+    calc.unitPriceCents = line.unitPriceCents.value_or(0);
+    return calc.exclCents();
 }
 
-// The domain's line arithmetic under the layout's rule for choosing the mode.
-LineAmounts computeLine(const InvoiceLineItem& line, LayoutVatTreatment treatment) {
-    std::int64_t excl;
-    if (!line.hoursHundredths && !line.quantityHundredths) {
-        excl = line.subtotalExVatCents;
-    } else {
-        CalcLine calc;
-        calc.lineMode = LineMode::qtyPrice;
-        // Quantity wins when a line carries both quantity and hours; a missing unit price counts
-        // as 0 cents.
-        calc.quantityHundredths = line.quantityHundredths ? line.quantityHundredths : line.hoursHundredths;
-        calc.unitPriceCents = line.unitPriceCents.value_or(0);
-        excl = calc.exclCents();
-    }
+SettledLine settleLine(const InvoiceLineItem& line, LayoutVatTreatment invoiceTreatment) {
+    // An override with an unknown key yields nl21, not the invoice's treatment.
+    const LayoutVatTreatment treatment =
+        line.vatTreatmentOverride ? vatTreatmentFromKey(line.vatTreatmentOverride) : invoiceTreatment;
+    const std::int64_t excl = lineExclCents(line);
     // VAT is taken from the amount in whole cents: 1050 cents at 21 % is 220.5, so 221 VAT and
     // 1271 in total.
     const std::int64_t vat = vatCentsOf(excl, ratePercent(treatment));
-    return LineAmounts{excl, vat, checkedAdd(excl, vat)};
+    return SettledLine{treatment, LineAmounts{excl, vat, checkedAdd(excl, vat)}};
 }
 
 }  // namespace
 
 LineAmounts lineAmounts(const InvoiceLineItem& line, LayoutVatTreatment invoiceTreatment) {
-    return computeLine(line, lineTreatment(line, invoiceTreatment));
+    return settleLine(line, invoiceTreatment).amounts;
 }
 
 std::vector<std::pair<std::string, VatGroup>> vatGroups(const std::vector<InvoiceLineItem>& lines,
@@ -62,8 +68,7 @@
     // In the order of the treatments: 21 %, 9 %, 0 %, reverse charge, exempt.
     std::map<LayoutVatTreatment, VatGroup> groups;
     for (const auto& line : lines) {
-        auto treatment = lineTreatment(line, invoiceTreatment);
-        auto amounts = computeLine(line, treatment);
+        const auto [treatment, amounts] = settleLine(line, invoiceTreatment);
         // The first line of a treatment creates its group with zero sums.
         auto& group = groups[treatment];
         group.exclCents = checkedAdd(group.exclCents, amounts.exclCents);
